The profile run in the fuzzer covers only values that de-identification makes by itself. A user can also supply replacements: values for particular attributes, which take precedence over other new values, and pseudonyms assigned to patients by PatientID. No input reaches either path in this run today, so a crash, or an identifier left behind when such values are in play, goes unnoticed there. Let the choices of an input turn on both, alone or together, and also let assigned pseudonyms cover just some of the patients in a run. Inputs that choose neither should run as they do now.

`runProfile` fills `AnonymizationSettings` with a fixed key and a profile and starts the run from that. The `given` member stays empty, and between `know` and the first rewrite nothing calls `assign`. So each pseudonym in this run comes from the key, and each other new value comes from the profile. `Anonymization` offers two more sources, given values and assigned pseudonyms, and a user of the program can rely on both. A fuzzer that never supplies them cannot find a fault in the code that mixes them with the values of the profile.

I take both from the choices, because that is how this run gets its other settings, and the same input then always gives the same run. Both use bits of the byte at index 4: bit 3 for given values, bit 4 for assigned pseudonyms, bit 5 for assigning only some of them. `settingsOf` reads the same choices, so I still have to check that these three bits are free there. `Choices` stands in zeros for missing bytes, so a short input chooses none of this.

The given values are fixed and not cut from the input. Free bytes would mostly test whether a value is valid for its attribute, and `startAnonymization` is called outside `tries`, so a refused value would count as a finding although the program is right. I use three ordinary attributes: InstitutionName, PatientName and PatientComments. PatientName is the interesting one, because an assigned pseudonym also carries a name. With both bits set, the two sources compete for one attribute, and the interface says that the given value takes precedence.

The pseudonyms need the PatientIDs of the run. I could filter them out of `KnownIdentifiers` by kind, but where one text is several things only the first kind counts there, so a PatientID could be filed as something else. `LearntFile` has a `patients` set that holds exactly the PatientIDs, in UTF-8 and without padding, and the new code merges these sets next to `known.merge`. This happens inside the same `tries` step, so a file whose learning throws contributes no patient. It also keeps the patients usable after `known` has been moved into the run.

The order of the calls matters. `assign` has to come before the first `rewrite`, or two files of one patient could get different pseudonyms. I put it directly after `know`, and I call it only when there is something to assign, so an input without bit 4 makes the same calls as now. Bit 5 alone does nothing, because `assignedTo` returns early without bit 4.

Take a run with the PatientIDs "4711" and "4712". With 0x10 in the byte at index 4, the present lines leave both patients to the key. The new lines assign "ASSIGNED0" with the name "Assigned^Patient0" to "4711", and "ASSIGNED1" with "Assigned^Patient1" to "4712". With 0x30, bit 5 is set as well, and only "4711" gets an assigned pseudonym while "4712" still gets the one from the key. With 0x08 no pseudonym is assigned, but `settings.given` has three entries where it is empty today. A run with a single patient gets the same assignment from 0x10 and 0x30, since the first patient is always taken.

The new values must not set off the search for leftover identifiers. That search looks for texts that begin with a digit, and they have to stand as whole words. Each given value is free of digits, and in each assigned pseudonym the number directly follows letters, so neither can be taken for a learnt UID or number. The comments on the two helpers say so, because someone who later changes these texts has to keep to it.

I add no check that a given value or an assigned pseudonym appears in the rewritten file. The interface does not say what happens when the attribute is absent from the original, so such a check could report correct behaviour as a fault. What should be pinned down is that seeds with 0x08, 0x10, 0x30 and 0x38 in that byte, with two patients, run through without a finding. The searches that exist already then judge the results.

@@ -9,6 +9,7 @@
 #include "fuzz/ProfileRun.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -53,6 +54,40 @@
         }
     }
     return settings;
+}
+
+/// Values that a user gives to attributes, by bit 3 of the fifth byte of the choices. They hold no digits, so the
+/// search for learnt UIDs and numbers cannot take them for a find.
+std::vector<deidentify::GivenValue> givenBy(const Choices& choices) {
+    if (!choices.bit(4, 3)) {
+        return {};
+    }
+    // InstitutionName, PatientName and PatientComments. The name competes with that of an assigned pseudonym.
+    return {{0x0008, 0x0080, "Given Institution"},
+            {0x0010, 0x0010, "Given^Name"},
+            {0x0010, 0x4000, "Given comments"}};
+}
+
+/// Pseudonyms that a user assigns to patients, by bits 4 and 5 of the fifth byte of the choices. Their numbers follow
+/// letters directly, and the texts that are searched for begin with a digit, so they cannot be taken for a find.
+std::map<std::string, deidentify::PatientPseudonym> assignedTo(const std::set<std::string>& patients,
+                                                               const Choices& choices) {
+    std::map<std::string, deidentify::PatientPseudonym> assigned;
+    if (!choices.bit(4, 4)) {
+        return assigned;
+    }
+    // With bit 5 every second patient is left to the key, so that both sorts of pseudonyms meet in one run.
+    const std::size_t step = choices.bit(4, 5) ? 2 : 1;
+    std::size_t position = 0;
+    for (const std::string& patient : patients) {
+        if (position % step == 0) {
+            const std::string number = std::to_string(position);
+            assigned.emplace(patient,
+                             deidentify::PatientPseudonym{"ASSIGNED" + number, "Assigned^Patient" + number});
+        }
+        ++position;
+    }
+    return assigned;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -153,8 +188,10 @@
     deidentify::AnonymizationSettings settings;
     settings.key = "0123456789abcdef";
     settings.profile = settingsOf(choices);
+    settings.given = givenBy(choices);
     const auto run = deidentify::startAnonymization(settings);
     deidentify::KnownIdentifiers known;
+    std::set<std::string> patients; // PatientIDs of all learnt files
     std::vector<std::pair<std::string, std::string>> learnt; // with the instance
     // A file whose learning throws is left out of every later step.
     for (const std::string& original : originals) {
@@ -162,12 +199,18 @@
         (void)tries([&] {
             deidentify::LearntFile file = run->learn(original);
             known.merge(std::move(file.identifiers));
+            patients.merge(file.patients);
             learnt.emplace_back(original, file.instance);
         });
     }
     // The words are taken before known is moved into the run.
     const std::set<std::string> words = tellingTexts(known);
     run->know(std::move(known));
+    // Assigned before the first file is rewritten, so that all files of a patient get the same pseudonym.
+    std::map<std::string, deidentify::PatientPseudonym> assigned = assignedTo(patients, choices);
+    if (!assigned.empty()) {
+        run->assign(std::move(assigned));
+    }
     std::vector<deidentify::Anonymization::Listed> listed;
     for (const auto& [original, instance] : learnt) {
         // Names follow the count of listed files, so only successful rewrites use up a name, and
